A `<date>` element in an XML property list is accepted whatever its text is, so "yesterday" or an empty date passes as valid. The simulated plutil should report a misformatted date, with its line, unless the trimmed text has the form 2024-05-01T12:30:00Z. Otherwise a broken list looks healthy.

When an element closes, `close` checks the text of two kinds of value: an integer goes through `integer_error` and a real through `real_ok`. A date gets no check. Its text is dropped with `done`, the container's `pending` flag is updated, and an empty string comes back, which means no error. The simulated plutil takes its error text from `first_plist_error`, so a bad date goes unreported at this stage. Whether libplist complains later probably depends on how lenient its own date reader is, and I do not want to rely on that.

The natural place for the check is `close`, next to the one for reals, because the whole text has been collected by then and `done.at` gives the position for the line number. I compare the text with a fixed pattern in which each 0 stands for a digit and any other character stands for itself. `strptime` would be the obvious alternative, but it accepts loose input such as single-digit months, and its result would still need a test for leftover text. The message follows the wording used for reals. The exact phrase of the real plutil still has to be checked.

Take `<date>2024-05-01</date>`. Today `close` returns an empty string for it. With the check, the text has 10 characters where the pattern has 20, so the result is "Encountered misformatted date on line " and the line number. "2024-05-01 12:30:00Z" has the right length but fails at the space where the pattern has "T". "2024-05-01T12:30:00Z" passes before and after.

An empty date is now refused as well, since its length is 0. White space around the text is trimmed, as it is for reals. I check the form and not the calendar, so month 13 still passes, and a year must have exactly four digits. Tests should pin down a good date, one padded with line feeds, a date without a time, a wrong separator and an empty element, including the reported line.

@@ -58,6 +58,20 @@
   errno = 0;
   double value = std::strtod(t.c_str(), &end);
   return errno != ERANGE && end == t.c_str() + t.size() && std::isfinite(value);
+}
+
+// Whether a date's text has the form "2024-05-01T12:30:00Z": a 0 of the
+// pattern stands for any digit, every other character for itself. Only the
+// form counts, not the calendar: a month 13 passes.
+bool date_ok(std::string_view raw) {
+  static constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  const std::string_view t = medic::trim(raw);
+  if (t.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = t[i] >= '0' && t[i] <= '9';
+    if (kForm[i] == '0' ? !digit : t[i] != kForm[i]) return false;
+  }
+  return true;
 }
 
 // An entity's text from "&" to ";" (both excluded), or nothing when unknown.
@@ -112,6 +126,7 @@
     std::string wrong = done.name == "integer" ? integer_error(done.text) : "";
     if (!wrong.empty()) return wrong + " on line " + line(done.at);
     if (done.name == "real" && !real_ok(done.text)) return "Encountered misformatted real on line " + line(done.at);
+    if (done.name == "date" && !date_ok(done.text)) return "Encountered misformatted date on line " + line(done.at);
     if (!open.empty()) open.back().pending = open.back().name == "dict" ? !open.back().pending : true;
     return "";
   };
